The delete tests for placed peds and pickups use lists of two records. The deleted ped is always the last record and the deleted pickup always the first, so no case has neighbours on both sides. When a path clears everything, only the target's entity is checked, and an orphaned second entity would go unnoticed. `DeletePlacedPickup` and `DeleteAllPlacedPickups` are not called directly. Please cover deletes from between two neighbours, pickup deletes from the remaining list positions, both direct calls and a repeated pickup delete. Survivors should keep their order, handle lookup, entities, and ropes or blips.

The tests set up two entities, delete one of them along the path of the case, and use the other as a control. That answers whether the path took the right entity. It says little about the list, because a list of two can show only one kind of neighbour at a time.

For peds, the control is placed with `TiedPlacedPed(scene, kAside)` before the target exists, so the target's record is always the last one. Erasing the last record moves nothing. The final `IndexAgrees()` check therefore runs, in the single-delete cases, against a list where no index entry had to change.

Pickups have the opposite limitation. The target is placed first and the control second, so one record does move up from position 1 to 0. However, no record ever stands in front of the deleted one. A delete that disturbed the earlier part of the list would not be noticed in the pickup test.

The cases that clear everything have a separate gap. With `takesEveryPed` set, the test expects an empty list and no ropes, and the pickup test expects an empty list and no blips. In both, the only entity looked up afterwards is the target's. If an unload dropped the second record but left its entity standing, every present check would pass, although a leftover entity is exactly what these tests exist to catch.

`PlacedList` keeps a handle index beside the records and documents that they stay in placing and loading order. `PickupObject.h` documents that `DeletePlacedPickup` returns false and does nothing when no record has the handle, and that `DeleteAllPlacedPickups` leaves the list empty. I can rely on those promises in the expectations, and none of them is asserted directly today.

I choose three records with the target in the middle. One setup then has a record that must stay at position 0 and a record that must move from position 2 to position 1. I considered multiplying every path by first, middle and last, but that triples the slow interface-driven cases, and the paths probably differ in how they reach the delete and not in how the list erases a record.

`BackWhilePlacing` cannot follow that layout. Back cancels a ped that is still being placed, and `StartPedPlacement` probably appends its record when it is called. I therefore place both controls first and start the placement afterwards, which puts the target at position 2. An assertion on `IndexOf` pins the expected position, 2 for Back and 1 for the other paths, so a setup that drifted would fail there instead of silently weakening the test.

Take `DeletePrompt` for a ped. Under the present lines the list is the control at 0 and the target at 1, and after the delete the control is still at 0. Under the new lines the list is `aside` at 0, the target at 1 and `otherSide` at 2. After the delete `aside` must be found at 0 and `otherSide` at 1, each with the rope id it had before. An index entry left at 2 fails under the new lines, whereas the present setup never has such an entry.

The rope id matters as much as the rope count. With three tied peds, deleting the wrong rope would still leave two. `TiedPlacedPed` therefore returns the handle together with the rope id, read from the stored record, and the survivors are checked by id both in their record and in `host.ropes()`. Reading the id at creation also avoids reading it from a record that the delete has already freed.

The middle position alone would lose the case the pickup test covers today, where the first record goes. I keep it with a separate test that deletes the first, then the last, and then the only remaining pickup through `Editor::DeleteObject`. With handles a, b and c, the expected lists are b and c, then b alone, then an empty list. Each delete starts from the index that the previous one left, so an error that only shows on a second erase is also exposed.

The two direct calls become rows of the pickup table. `DeletePlacedPickup` must return true for the listed handle, and `DeleteAllPlacedPickups` belongs with `UnloadMap` as a path that takes everything. After every path, the parameterised pickup test calls `DeletePlacedPickup` again with the same handle and expects false. That call comes before the check on the survivors, so a refused delete that still touched something would show up there.

The survivor checks go into one helper per kind. Each takes the expected records in order, so the same code covers two survivors, one, or none. With an empty expectation the pickup helper requires an empty list and no blips, which is what the present branch for clearing paths asserts. The orphan check is separate: on those paths I also look up both control entities and expect `nullptr`.

Blips are only counted. The tests already use the size of `blips().blips`, and I would rather keep to that than rely on how its elements are keyed. Three blips must exist before the delete and as many as there are survivors after it, so the counts still say whether one blip or several went.

The second control stands at x = -30, which is 35 from the aimed point on the other side from `kAside`, so the crosshair does not reach it. No frame runs between the creation of the entities, so the setup stays a plain sequence of calls. `std::erase` on a vector needs C++20, which the program's headers already require through their concepts. The comments that speak of a second entity, or of four cases sparing one pickup, have to be corrected as well, since they would no longer match the setup.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace edtest;
 
 namespace {
@@ -21,9 +25,10 @@
 // OpenAndAim have to change together.
 constexpr sim::Vec3 kEye{5.0f, -10.0f, 10.0f};
 constexpr sim::Vec3 kUnderCrosshair{5.0f, 0.0f, 0.0f};
-// 35 along x from the aimed point, so the second entity of each test is not the one selected or
-// deleted by a single delete.
+// 35 along x from the aimed point, one on either side, so the entities put there are not the ones
+// selected or deleted by a delete under the crosshair.
 constexpr sim::Vec3 kAside{40.0f, 5.0f, 0.0f};
+constexpr sim::Vec3 kOtherSide{-30.0f, 5.0f, 0.0f};
 
 // Selects what is under the crosshair with "SelectObject" and runs the
 // frame in which the main loop opens its property menu.
@@ -62,12 +67,19 @@
 struct PedDeleteCase {
     const char* name;
     PedPath path;
-    bool takesEveryPed; // the other placed ped (and its rope) goes too
+    bool takesEveryPed; // the other placed peds (and their ropes) go too
+};
+
+// A placed ped and the rope between its ankles. The rope id is kept here because the record that
+// holds it goes with the delete.
+struct TiedPed {
+    Handle handle = 0;
+    std::int32_t rope = -1;
 };
 
 // A placed ped of the model at the point, its ankles tied as "AnkleCuffed"
 // ties them.
-Handle TiedPlacedPed(EditorScene& scene, sim::Vec3 at) {
+TiedPed TiedPlacedPed(EditorScene& scene, sim::Vec3 at) {
     // The entity is made straight in the simulated world and its record is filled in by hand, so
     // the placement code plays no part in this setup.
     const Handle h =
@@ -79,7 +91,21 @@
     // The ankles are tied on the record found in the list, not on the local one: push_back was
     // given a copy, and the rope id has to end up in the stored record, where the test reads it.
     PlacedPeds.Find(h)->SetAnklecuffed(true);
-    return h;
+    return {h, PlacedPeds.Find(h)->rope};
+}
+
+// The list holds exactly these peds in this order, each in the game, found by its handle and tied
+// with the rope it had; there is no other rope.
+void ExpectPedsLeft(EditorScene& scene, const std::vector<TiedPed>& left) {
+    EXPECT_EQ(scene.host.ropes().size(), left.size());
+    ASSERT_EQ(PlacedPeds.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NE(scene.Entity(left[i].handle), nullptr) << "the ped at " << i << " stays";
+        EXPECT_EQ(PlacedPeds[i].handle, left[i].handle) << "the order is kept at " << i;
+        EXPECT_EQ(PlacedPeds.IndexOf(left[i].handle), i) << "and the lookup follows it";
+        EXPECT_EQ(PlacedPeds[i].rope, left[i].rope);
+        EXPECT_EQ(scene.host.ropes().count(left[i].rope), 1u) << "with its own rope";
+    }
 }
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -90,36 +116,37 @@
 
 class PedDelete : public testing::TestWithParam<PedDeleteCase> {};
 
-// Two tied peds stand in the world and one is deleted along the path of the case. The other is the
-// control: it shows whether the path took just its target or, where takesEveryPed is set, the
-// whole list.
+// Three tied peds stand in the world and one is deleted along the path of the case. The other two
+// are the control: they show whether the path took just its target or, where takesEveryPed is set,
+// the whole list.
 TEST_P(PedDelete, TakesTheRopeBetweenItsAnklesWithIt) {
     const PedDeleteCase& c = GetParam();
     EditorScene scene;
     scene.OpenAndAim(kEye, -45.0f);
     Editor& editor = Editor::Get();
-    const Handle other = TiedPlacedPed(scene, kAside);
-    // Rope ids are read before anything is deleted, because they are held by the records that the
-    // delete removes.
-    const std::int32_t otherRope = PlacedPeds.Find(other)->rope;
-
-    Handle ped = 0;
-    // Back cancels a placement, so this case needs a ped that is still being placed; every other
-    // path starts from one that already stands in the list.
+    const TiedPed aside = TiedPlacedPed(scene, kAside);
+    TiedPed ped;
+    TiedPed otherSide;
+    // Back cancels a placement, so this case needs a ped that is still being placed, and its record
+    // is the newest. Every other path starts from a ped that stands between the other two in the
+    // list, so that one record stays in front of it and the one behind it moves up.
     if (c.path == PedPath::Back) {
+        otherSide = TiedPlacedPed(scene, kOtherSide);
         // The ped following the crosshair, tied before it is placed.
         editor.StartPedPlacement(kPedModel);
-        ped = editor.selectedPed;
-        ASSERT_NE(PlacedPeds.Find(ped), nullptr);
-        PlacedPeds.Find(ped)->SetAnklecuffed(true);
+        ped.handle = editor.selectedPed;
+        ASSERT_NE(PlacedPeds.Find(ped.handle), nullptr);
+        PlacedPeds.Find(ped.handle)->SetAnklecuffed(true);
+        ped.rope = PlacedPeds.Find(ped.handle)->rope;
     } else {
         ped = TiedPlacedPed(scene, kUnderCrosshair);
-    }
-    const std::int32_t rope = PlacedPeds.Find(ped)->rope;
-    // Both ropes have to exist at this point, or the later check that one is gone would pass
+        otherSide = TiedPlacedPed(scene, kOtherSide);
+    }
+    ASSERT_EQ(PlacedPeds.IndexOf(ped.handle), c.path == PedPath::Back ? 2u : 1u);
+    // All three ropes have to exist at this point, or the later check that one is gone would pass
     // without anything having been deleted.
-    ASSERT_EQ(scene.host.ropes().size(), 2u);
-    ASSERT_EQ(scene.host.ropes().count(rope), 1u);
+    ASSERT_EQ(scene.host.ropes().size(), 3u);
+    ASSERT_EQ(scene.host.ropes().count(ped.rope), 1u);
 
     switch (c.path) {
     case PedPath::DeletePedRow:
@@ -147,19 +174,18 @@
     }
     scene.Frames(1);
 
-    EXPECT_EQ(scene.Entity(ped), nullptr) << "the ped left the game";
-    EXPECT_EQ(PlacedPeds.Find(ped), nullptr) << "and its record the list";
-    // Looked up by id and not just counted: removing the other ped's rope by mistake would also
-    // leave exactly one.
-    EXPECT_EQ(scene.host.ropes().count(rope), 0u) << "its rope went with it";
+    EXPECT_EQ(scene.Entity(ped.handle), nullptr) << "the ped left the game";
+    EXPECT_EQ(PlacedPeds.Find(ped.handle), nullptr) << "and its record the list";
+    // Looked up by id and not just counted: removing another ped's rope by mistake would also
+    // leave exactly two.
+    EXPECT_EQ(scene.host.ropes().count(ped.rope), 0u) << "its rope went with it";
     if (c.takesEveryPed) {
-        EXPECT_TRUE(PlacedPeds.empty());
-        EXPECT_TRUE(scene.host.ropes().empty());
+        // An empty list alone would not show an entity that was left without its record.
+        EXPECT_EQ(scene.Entity(aside.handle), nullptr);
+        EXPECT_EQ(scene.Entity(otherSide.handle), nullptr);
+        ExpectPedsLeft(scene, {});
     } else {
-        EXPECT_NE(scene.Entity(other), nullptr) << "the other ped stays";
-        ASSERT_NE(PlacedPeds.Find(other), nullptr);
-        EXPECT_EQ(scene.host.ropes().count(otherRope), 1u) << "with its own rope";
-        EXPECT_EQ(scene.host.ropes().size(), 1u);
+        ExpectPedsLeft(scene, {aside, otherSide});
     }
     // Runs for every path, so the handle index is checked after a single removal as well as after
     // the list was emptied.
@@ -178,10 +204,18 @@
 
 // --- pickups -------------------------------------------------------------
 
-enum class PickupPath { DeletePickupRow, DeletePrompt, RadialDelete, DeleteObject, Unload };
+enum class PickupPath {
+    DeletePickupRow,
+    DeletePrompt,
+    RadialDelete,
+    DeleteObject,
+    DeletePlacedPickup,
+    DeleteAllPlacedPickups,
+    Unload
+};
 
 // Same layout as the ped cases; takesEveryPickup selects between expecting an empty list and
-// expecting the second pickup untouched.
+// expecting the other two pickups untouched.
 struct PickupDeleteCase {
     const char* name;
     PickupPath path;
@@ -204,6 +238,20 @@
     return h;
 }
 
+// The list holds exactly these pickups in this order, each in the game and found by its handle,
+// and the map has as many blips.
+void ExpectPickupsLeft(EditorScene& scene, const std::vector<Handle>& left) {
+    const PickupList& pickups = Editor::Get().pickups;
+    EXPECT_TRUE(pickups.IndexAgrees());
+    EXPECT_EQ(scene.host.blips().blips.size(), left.size()) << "only the deleted ones' blips went";
+    ASSERT_EQ(pickups.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NE(scene.Entity(left[i]), nullptr) << "the pickup at " << i << " stays";
+        EXPECT_EQ(pickups[i]->handle, left[i]) << "the order is kept at " << i;
+        EXPECT_EQ(pickups.IndexOf(left[i]), i) << "and the lookup follows it";
+    }
+}
+
 void PrintTo(const PickupDeleteCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -215,12 +263,14 @@
     EditorScene scene;
     scene.OpenAndAim(kEye, -45.0f);
     Editor& editor = Editor::Get();
-    // Deleted first in the list, so that the record after it moves up.
+    // Deleted from between the other two, so that one record stays in front of it and the one
+    // behind it moves up.
+    const Handle aside = PlacedPickupWithBlip(scene, kAside);
     const Handle pickup = PlacedPickupWithBlip(scene, kUnderCrosshair);
-    const Handle other = PlacedPickupWithBlip(scene, kAside);
-    // Confirms that each pickup really has its blip, so that the counts of one or zero at the end
+    const Handle otherSide = PlacedPickupWithBlip(scene, kOtherSide);
+    // Confirms that each pickup really has its blip, so that the counts of two or zero at the end
     // mean something.
-    ASSERT_EQ(scene.host.blips().blips.size(), 2u);
+    ASSERT_EQ(scene.host.blips().blips.size(), 3u);
 
     switch (c.path) {
     case PickupPath::DeletePickupRow:
@@ -239,6 +289,12 @@
         // Called with the handle alone: this path needs no selection, menu or prompt.
         editor.DeleteObject(pickup);
         break;
+    case PickupPath::DeletePlacedPickup:
+        EXPECT_TRUE(DeletePlacedPickup(editor.pickups, pickup));
+        break;
+    case PickupPath::DeleteAllPlacedPickups:
+        DeleteAllPlacedPickups(editor.pickups);
+        break;
     case PickupPath::Unload:
         editor.UnloadMap();
         break;
@@ -247,29 +303,54 @@
 
     EXPECT_EQ(scene.Entity(pickup), nullptr);
     EXPECT_FALSE(editor.pickups.Contains(pickup)) << "no record keeps the handle";
-    EXPECT_TRUE(editor.pickups.IndexAgrees());
+    // Asked for before the others are checked, so that a refused delete that still touched one of
+    // them would show below.
+    EXPECT_FALSE(DeletePlacedPickup(editor.pickups, pickup)) << "there is nothing left to delete";
     if (c.takesEveryPickup) {
-        EXPECT_TRUE(editor.pickups.empty());
-        EXPECT_TRUE(scene.host.blips().blips.empty());
+        // An empty list alone would not show an entity that was left without its record.
+        EXPECT_EQ(scene.Entity(aside), nullptr);
+        EXPECT_EQ(scene.Entity(otherSide), nullptr);
+        ExpectPickupsLeft(scene, {});
     } else {
-        ASSERT_EQ(editor.pickups.size(), 1u);
-        // The surviving record was at position 1 and is now at 0. Finding it by handle and
-        // comparing the handle shows that the lookup followed the shift.
-        EXPECT_EQ(editor.pickups.Find(other)->get()->handle, other);
-        EXPECT_NE(scene.Entity(other), nullptr);
-        EXPECT_EQ(scene.host.blips().blips.size(), 1u) << "only its own blip went";
-    }
-}
-
-// UnloadMap is the one case here that clears the list; the other four have to leave the second
-// pickup with its entity, record and blip.
+        ExpectPickupsLeft(scene, {aside, otherSide});
+    }
+}
+
+// DeleteAllPlacedPickups and UnloadMap are the cases here that clear the list; the other five have
+// to leave the other two pickups with their entities, records and blips.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PickupDelete,
     testing::Values(PickupDeleteCase{"DeletePickupRow", PickupPath::DeletePickupRow, false},
                     PickupDeleteCase{"DeletePrompt", PickupPath::DeletePrompt, false},
                     PickupDeleteCase{"RadialDelete", PickupPath::RadialDelete, false},
                     PickupDeleteCase{"EditorDeleteObject", PickupPath::DeleteObject, false},
+                    PickupDeleteCase{"DeletePlacedPickup", PickupPath::DeletePlacedPickup, false},
+                    PickupDeleteCase{"DeleteAllPlacedPickups", PickupPath::DeleteAllPlacedPickups,
+                                     true},
                     PickupDeleteCase{"UnloadMap", PickupPath::Unload, true}),
     [](const testing::TestParamInfo<PickupDeleteCase>& info) { return info.param.name; });
 
+// The places in the list that the cases above leave out: the first record, the last and then the
+// only one, each deleted from the list as the delete before it left it.
+TEST(PickupDeletesInTurn, KeepTheRestOfTheList) {
+    EditorScene scene;
+    scene.OpenAndAim(kEye, -45.0f);
+    Editor& editor = Editor::Get();
+    const Handle first = PlacedPickupWithBlip(scene, kAside);
+    const Handle middle = PlacedPickupWithBlip(scene, kUnderCrosshair);
+    const Handle last = PlacedPickupWithBlip(scene, kOtherSide);
+
+    std::vector<Handle> left{first, middle, last};
+    ExpectPickupsLeft(scene, left);
+    for (const Handle pickup : {first, last, middle}) {
+        std::erase(left, pickup);
+        SCOPED_TRACE("pickups that should be left: " + std::to_string(left.size()));
+        editor.DeleteObject(pickup);
+        scene.Frames(1);
+        EXPECT_EQ(scene.Entity(pickup), nullptr);
+        EXPECT_FALSE(editor.pickups.Contains(pickup));
+        ExpectPickupsLeft(scene, left);
+    }
+}
+
 } // namespace
